When a location holding a comma is refused, planning a desk-tracking pass always warns "Invalid grid location format. Please use format like HF25ab12". Operators may also enter "latitude,longitude", so someone who swaps the two values or types a decimal comma is told to fix a grid they never entered.

The warning for a refused text with a comma should speak of coordinates, say what is wrong with them where that can be determined, and show a valid example. Refused texts without a comma keep today's warning. Which locations are accepted, and how long the warning shows, must not change.

`planForPass` hands the trimmed location text to `GridConverter::parseLocation`, and that parser accepts two notations: a Maidenhead grid, or "latitude,longitude". When it returns no position, there is only one warning, and it is about grids. The optional result carries no reason, so the caller treats every refusal as a badly written grid. For an operator who typed coordinates, that message is wrong about what they entered, and it hides the fact that coordinates are allowed at all.

The comma tells the two notations apart. No Maidenhead locator contains one, and the coordinate form requires one. So a refused text with a comma can safely be explained as coordinates, and any other refused text keeps the existing grid sentence word for word. Both pass pages call `planForPass` with the text of their location field, so both get the better warning without any change of their own.

The cleanest source for a reason would be the parser itself, but `parseLocation` returns a plain optional, and changing that would touch its interface and everyone who uses it. Replacing the single sentence with one that mentions both notations would be smaller, but it would still leave the operator guessing which part is wrong. I prefer a local helper, `refusedLocationText`, that runs only after the parser has said no. It never decides whether a location is valid, so it cannot accept or refuse anything the parser would treat differently.

The helper reports the first fault it finds. It starts with the number of parts, because a decimal comma such as "48,14,11,58" gives four parts, and judging the first two as latitude and longitude would be misleading. Then it takes latitude before longitude, and for each value checks that it is a number and then that it lies in range: -90 to 90 for latitude, -180 to 180 for longitude, limits included. Every coordinate warning ends with the same example, "Please use format like -33.92,18.42", which shows the order, the sign and the decimal point together.

Take "151.21,-33.87", a swapped pair, which the parser probably refuses because no latitude reaches 151.21. Under the present lines the operator reads "Invalid grid location format. Please use format like HF25ab12". Under the new ones the text is "Latitude must be between -90 and 90. Please use format like -33.92,18.42", which points straight at the swap. For "48,14,11,58" the old sentence is the same grid one, while the new warning asks for two numbers with one comma between them and points for decimals.

Some details need care. `toDouble` reads "nan" as a number, and every ordering comparison with it is false, so I write the range test as a negated "inside the range"; "nan" then fails it instead of slipping through. A lone "," splits into two empty parts, and the latitude is reported as not a number. The parser may also be stricter than `toDouble`, for example about an exponent or spaces around the comma; whether it is still has to be checked. For a text that passes all my checks but was refused anyway, the helper falls back to "Invalid coordinates format." plus the example, so it claims no specific fault it has not found.

The rest of the refusal stays as it is: the same branch, the same 3000 ms and no request in the plan. An empty field is caught earlier and keeps its own warning. I leave the "Location not set" sentence alone, since it names a grid as something to enter and does not misjudge what was typed. The opening comment of the file describes the order of the checks, so it should also say how a refused location is explained.

A test should give `planForPass` a pass with a catalogued satellite and pin the warnings for a swapped pair, a decimal comma, a non-numeric longitude such as "48.1,east" and a malformed grid without a comma. In each case it should also check that `request` is absent and `warningMs` is 3000. One valid coordinate pair that still yields a request would confirm that the explanation stays out of the accepting path.

@@ -2,7 +2,8 @@
  * Turns a listed pass and the location text into a request for live desk tracking, or into a
  * warning and how long it shows; it then opens the tracking page and waits until the page is gone.
  * planForPass checks the satellite's name, its catalogue number, the location text and its parse,
- * in that order, and stops at the first failure. open makes the page through an optional factory
+ * in that order, and stops at the first failure. A refused location text with a comma is explained
+ * as coordinates, any other as a grid. open makes the page through an optional factory
  * and pushes it through an optional pusher or the app's root window. Its task finishes when the
  * page is destroyed.
  */
@@ -18,6 +19,40 @@
 #include "platform/async_util.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The warning for a location text that GridConverter::parseLocation refused. A comma means that
+// "latitude,longitude" was intended: the warning then names the first fault found in it. This only
+// explains a refusal; the parser alone decides what is accepted.
+QString refusedLocationText(const QString &location)
+{
+    if (!location.contains(QLatin1Char(',')))
+        return QStringLiteral("Invalid grid location format. Please use format like HF25ab12");
+    const QString example = QStringLiteral("Please use format like -33.92,18.42");
+    const QStringList parts = location.split(QLatin1Char(','));
+    // A decimal comma ends up here too: "48,14,11,58" has four parts.
+    if (parts.size() != 2)
+        return QStringLiteral("Coordinates must be two numbers with one comma between them and points for decimals. ")
+            + example;
+    bool isNumber = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Latitude is not a number. ") + example;
+    // Negated, so that "nan", which toDouble reads, counts as out of range.
+    if (!(latitude >= -90.0 && latitude <= 90.0))
+        return QStringLiteral("Latitude must be between -90 and 90. ") + example;
+    const double longitude = parts.at(1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Longitude is not a number. ") + example;
+    if (!(longitude >= -180.0 && longitude <= 180.0))
+        return QStringLiteral("Longitude must be between -180 and 180. ") + example;
+    // Refused for a reason not found here.
+    return QStringLiteral("Invalid coordinates format. ") + example;
+}
+
+} // namespace
 
 DeskTrackingOpener::PassPlan DeskTrackingOpener::planForPass(const PassRecord &pass, const QString &locationText)
 {
@@ -33,7 +68,7 @@
         return refuse(QStringLiteral("Location not set. Please enter a grid location in the form above."), 3000);
     const std::optional<GridConverter::LatLon> position = GridConverter::parseLocation(location);
     if (!position)
-        return refuse(QStringLiteral("Invalid grid location format. Please use format like HF25ab12"), 3000);
+        return refuse(refusedLocationText(location), 3000);
     std::optional<QDateTime> aos;
     std::optional<QDateTime> los;
     const std::optional<QString> aosText = pass_readers::aosText(pass);
